When the locale's code page name is unknown, ZRII_CODESET_NUMBER accepts just a bare code set number, so "UTF-8" or "eucJP" is treated as unsupported. Let it also take a name known for locales, and report that name's Windows code page. Numeric values keep their meaning.

TEXT__cs_resolve_codeset first asks TEXT__cs_codeset_of_name about the locale's name and returns unless the answer is -2. After that it reads an environment value, ZRII_CODESET_NUMBER, and passes it to strtol. The condition requires end != value, *end == '\0' and a result from 0 up to but not including TEXT_CODESET_COUNT. A name has no leading digits, so end equals value and the result stays -1. Someone with an unusual locale therefore has to look up an internal number, although the function has just called a lookup that understands names.

I reuse TEXT__cs_codeset_of_name for the value, because a second list of names could drift away from the one used for locales. The name branch runs when strtol consumes nothing. Any value that starts with a number stays under the present rule, so "21" still gives 21, while "21x" and "22" still give -1. This also means that a Windows code page number such as "1251" remains an out-of-range code set number. Reading it as a name would give numeric values two meanings.

Two details need care. An empty value also leaves end equal to value, and the lookup probably treats an empty name as ASCII, as it would for the "C" locale. I therefore test *value so that an empty value still gives -1. The lookup also writes a code page, probably even when it finds no match, so I pass it a local variable and copy that to windows_cp on a match. An unknown value then leaves the code page from the locale's name alone. The copy is guarded because windows_cp may be null.

With the locale name "KOI8-R", which the lookup answers with -2, and the value "UTF-8", the present condition leaves -1. The new branch gives 21 and should set the code page to 65001. With the value "nonsense" the result is -1 both before and after. A test should pin down both of these, the numeric cases "21", "21x" and "22", the empty value, and the code page being unchanged after an unknown name.

@@ -442,7 +442,8 @@
 }
 
 // The environment variable is read only when the name is unknown, so it cannot override a
-// recognised locale.
+// recognised locale. Its value is a code set number or a name as a locale would give it, such as
+// "UTF-8" or "eucJP"; a name also sets the Windows code page, a number leaves it as it is.
 int TEXT__cs_resolve_codeset(const char* name, unsigned* windows_cp) {
   int codeset = TEXT__cs_codeset_of_name(name, windows_cp);
   if (codeset != -2) return codeset;
@@ -451,9 +452,19 @@
   if (value != nullptr) {
     char* end = nullptr;
     const long v = std::strtol(value, &end, 10);
-    // The whole value must be a number in range: "21" selects UTF-8, while an empty value, "21x"
-    // and "22" leave -1.
-    if (end != value && *end == '\0' && v >= 0 && v < TEXT_CODESET_COUNT) codeset = int(v);
+    // A value that starts with a number must be one as a whole, and in range: "21" selects UTF-8,
+    // while "21x" and "22" leave -1, and so does an empty value.
+    if (end != value) {
+      if (*end == '\0' && v >= 0 && v < TEXT_CODESET_COUNT) codeset = int(v);
+    } else if (*value != '\0') {
+      // A local takes the code page first, because the lookup writes it for an unknown name too.
+      unsigned named_cp = 0;
+      const int named = TEXT__cs_codeset_of_name(value, &named_cp);
+      if (named != -2) {
+        codeset = named;
+        if (windows_cp != nullptr) *windows_cp = named_cp;
+      }
+    }
   }
   return codeset;
 }
